The menu check for custom shortcuts accepts keys that a menu item already answers to. It overlooks an item's additional shortcuts, the opening stroke of a multi-stroke shortcut such as "Ctrl+K, Ctrl+C", and a recorded Shift+Tab when a menu has that key. The user then saves a shortcut that competes with the menu.

Such keys should be refused, with the item named as its menu shows it: "Cut && Paste" should read "Cut & Paste", without any text after a tab. A recorded Shift+Tab should be displayed with the same symbol as Tab. Stored shortcuts must keep their format.

The menu check exists to answer one question: if the user presses this key, does some menu item already react to it? At present `takenBy` answers a narrower question, namely whether the item's `shortcut()` equals the candidate sequence. These two questions have the same answer for an item with one single-stroke shortcut when the recorded key is that very stroke, but they differ in several cases that Qt supports.

The first case is an item with more than one shortcut. `QAction::shortcut()` returns only the primary one, while `shortcuts()` returns the full list, and Qt triggers the action for any of them. Suppose "Zoom In" carries Ctrl++ and Ctrl+=, in that order. If the user records Ctrl+=, the present comparison looks at Ctrl++ alone, finds no match, and `isValidWithMenu` returns true. The user ends up with a key that the menu also claims.

The second case is a shortcut of several strokes. An item with "Ctrl+K, Ctrl+C" is not equal to a recorded Ctrl+K, because the sequences have different lengths. Pressing Ctrl+K nevertheless starts that sequence, so the two compete for the same press. A custom shortcut is one key with its modifiers, so it can only collide with the first stroke of a longer sequence. A later stroke is no conflict: a recorded Ctrl+C must stay free as far as this item is concerned.

The third case is Shift+Tab. Qt normally delivers this press as `Qt::Key_Backtab` with Shift held, while the text "Shift+Tab" in a menu parses to `Qt::Key_Tab` with Shift. Qt's own shortcut matching bridges the difference by trying Tab when Backtab finds nothing. The check does not, so a recorded Ctrl+Shift+Tab passes even if a menu item for the previous tab uses exactly that key.

I want to fix the comparison and leave the recorded key alone. Turning Backtab into Tab when the event is read looks simpler, but it would change the key code, and with it equality and the text that is saved. The main window matches key presses against these keys, and it probably sees Backtab in its events too, so a rewritten key code could stop a working shortcut from firing. A small helper, `strokeForMenu`, which converts only for the comparison, avoids that risk. It converts Backtab only when Shift is among the modifiers, because that is the form the keyboard produces.

The comparison itself moves into `claims`, which goes through `action->shortcuts()` and compares the first stroke of each non-empty sequence with the candidate. Both sides pass through `strokeForMenu`, so a menu item that was given Backtab with Shift directly matches as well. I considered `QKeySequence::matches`, which can report partial matches, but it knows nothing of the Backtab form, so I would have to rebuild sequences before calling it. Comparing one `QKeyCombination` with another is more direct. It also means that `takenBy` can take a stroke instead of a sequence, which states what is really being searched for.

Taking the first stroke of `m_keyEquivalent` is safe at that point. `isValidWithMenu` returns early when the equivalent is empty, and the equivalent is built from a single key combination. The empty-sequence test inside `claims` is still needed, because a list passed to `setShortcuts` can hold an empty sequence between others, and its first stroke would be a meaningless zero. An item without shortcuts gives an empty list, so the separate `isEmpty()` test in `takenBy` is no longer necessary. The associated item is still skipped, and that now covers its additional shortcuts too: the item being edited may keep all the keys it has.

More refusals mean that the message is seen more often, so it has to name the item correctly. Today the title is made by removing every ampersand. That is right for "&Save", but a doubled ampersand stands for a literal one. "Cut && Paste" therefore becomes "Cut  Paste" with two spaces, although the menu shows "Cut & Paste". Text after a tab is placed in the shortcut column by the menu, yet the present title keeps it. `menuTitle` cuts the text at the first tab, then lets each ampersand give way to the character behind it. "&Save" still gives "Save", and a single ampersand at the end still disappears.

The key's own name matters in the same message. Tab has a symbol in `kSymbolKeys`, but Backtab has none, so the name of a recorded Shift+Tab comes from another source than the table. A refusal that mentions a backtab would puzzle a user who pressed Tab and sees Tab in the menu. Giving Backtab the same symbol, with Shift still shown by the modifier text, makes the name agree with the key on the keyboard. The table supplies display names only, so the key code and the stored form do not depend on it.

With these changes, a recorded Ctrl+= against the "Zoom In" item fails, and the message is "Ctrl+= is already taken by the menu item 'Zoom In'" where Ctrl is written as text. A recorded Ctrl+Shift+Tab is compared as Tab with Ctrl and Shift, equals the first stroke of the menu's "Ctrl+Shift+Tab", and is refused as well. Ordinary single-stroke conflicts are found as before, since equal sequences have equal first strokes.

Tests should pin down each case from both sides. An item with two shortcuts must block the second one, and must not block it when it is the associated item. "Ctrl+K, Ctrl+C" must block Ctrl+K but not Ctrl+C. A key recorded as Backtab with Ctrl and Shift must be blocked by "Ctrl+Shift+Tab", and must still read back from the defaults as an equal key. For the message, "Cut && Paste" and a title with a tab in it are enough.

The consequence to keep in mind is that some keys that pass today will be refused. That is the purpose, but it could surprise someone whose stored shortcut already overlaps with a secondary menu key. Whether the settings page checks a stored key again before the user records a new one still has to be confirmed. The check only reports, and does not erase anything, so such a shortcut is not lost through it.

@@ -2,7 +2,9 @@
  * Turns a Qt key code and its modifiers into display text and a menu key sequence, checks them
  * against menus, and stores them as text. The key code and masked modifiers are the real state:
  * update() derives the strings and the sequence from them and must run after either changes.
- * Equality looks at those two alone. A failed check leaves its reason in m_lastError.
+ * Equality looks at those two alone. A failed check leaves its reason in m_lastError. The menu
+ * check asks whether a press of the key would reach a menu item, which is wider than equality:
+ * see strokeForMenu() and claims().
  */
 #include "PreferencesWindow/CustomShortCuts/NNShortCutKey.h"
 
@@ -33,7 +35,7 @@
     {Qt::Key_Escape, u"\u238B"},   {Qt::Key_Help, u"?"},        {Qt::Key_Home, u"\u2196"},
     {Qt::Key_PageUp, u"\u21DE"},   {Qt::Key_Delete, u"\u2326"}, {Qt::Key_End, u"\u2198"},
     {Qt::Key_PageDown, u"\u21DF"}, {Qt::Key_Left, u"\u2190"},   {Qt::Key_Right, u"\u2192"},
-    {Qt::Key_Down, u"\u2193"},     {Qt::Key_Up, u"\u2191"},
+    {Qt::Key_Down, u"\u2193"},     {Qt::Key_Up, u"\u2191"},     {Qt::Key_Backtab, u"\u21E5"},
 };
 
 // The keypad keys that are not digits.
@@ -73,24 +75,63 @@
     return QKeySequence(key).toString(QKeySequence::NativeText).toUpper();
 }
 
-// Searches the menus depth first and stops at the first action that has the key. The owner is
-// written only when the result is true.
-bool takenBy(const QList<QAction*>& actions, const QAction* associated, const QKeySequence& key, const QAction** owner)
+// Gives the stroke in the form that menu shortcuts are written in. The keyboard delivers Shift+Tab
+// as the key Backtab with Shift held, while the text "Shift+Tab" parses to the key Tab. Qt lets
+// the press reach the menu item all the same, so both forms must compare as one.
+QKeyCombination strokeForMenu(QKeyCombination stroke)
+{
+    const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+    if (stroke.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        return QKeyCombination(modifiers, Qt::Key_Tab);
+    return stroke;
+}
+
+// Tells whether the action answers to the stroke with any of its shortcuts, not just the primary
+// one. A shortcut of several strokes counts through its first: with "Ctrl+K, Ctrl+C" in a menu,
+// Ctrl+K already starts that sequence, while Ctrl+C alone does nothing.
+bool claims(const QAction* action, QKeyCombination stroke)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // The list may hold an empty sequence between others.
+        if (!shortcut.isEmpty() && strokeForMenu(shortcut[0]) == stroke)
+            return true;
+    }
+    return false;
+}
+
+// Gives the text of the action as its menu shows it. A single ampersand marks the mnemonic and a
+// double one stands for itself: "&Save" is shown as "Save", "Cut && Paste" as "Cut & Paste".
+// Text after a tab goes to the shortcut column and is not part of the title.
+QString menuTitle(const QAction* action)
+{
+    const QString text = action->text().section(u'\t', 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker gives way to the character behind it, which may be an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title;
+}
+
+// Searches the menus depth first and stops at the first action that answers to the stroke. The
+// owner is written only when the result is true.
+bool takenBy(const QList<QAction*>& actions, const QAction* associated, QKeyCombination stroke, const QAction** owner)
 {
     for (const QAction* action : actions) {
         if (!action)
             continue;
         if (QMenu* submenu = action->menu()) {
-            if (takenBy(submenu->actions(), associated, key, owner))
+            if (takenBy(submenu->actions(), associated, stroke, owner))
                 return true;
             // An action that opens a submenu stands for its contents; its own shortcut is not
             // compared.
             continue;
         }
-        // The item being edited may keep the key it already has.
-        if (action == associated || action->shortcut().isEmpty())
-            continue;
-        if (action->shortcut() == key) {
+        // The item being edited may keep the keys it already has.
+        if (action != associated && claims(action, stroke)) {
             *owner = action;
             return true;
         }
@@ -149,12 +190,12 @@
     if (m_keyEquivalent.isEmpty())
         return true; // nothing a menu item could share
     const QAction* owner = nullptr;
-    if (!takenBy(actions, associatedMenuItem, m_keyEquivalent, &owner))
+    // The equivalent is a single stroke, so its first one is the whole key.
+    if (!takenBy(actions, associatedMenuItem, strokeForMenu(m_keyEquivalent[0]), &owner))
         return true;
     // An error that is already set is kept, so the first reason found is the one reported.
     if (m_lastError.isNull()) {
-        // The ampersand marks the mnemonic in a menu text: "&Save" is shown as "Save".
-        const QString title = QString(owner->text()).remove(u'&');
+        const QString title = menuTitle(owner);
         m_lastError = ZNError(kNNShortCutKeyInvalidError,
                               tr("%1 is already taken by the menu item '%2'").arg(shortCutName(), title));
     }
